Make AddStreamToSpell learn correctly, and quickly, when application code runs during the pass. With ShowProgress on, the host processes its messages after each word and may delete words or replace the dictionary. Words met earlier in the pass can then be counted at the wrong place, and the frequencies come out wrong without any report. A dictionary made hard-coded at such a moment must also refuse the remaining words, repeated ones included. Passes with an OnAddWord handler currently get no shortcut for repeated words. They should get it too, with the same learned words and frequencies as today.

AddStreamToSpell keeps a small table from a word's bytes to the trie node where that word ends. When a word comes up again, the pass sets FCurrentNode to the remembered index and calls EndWord, so the trie is not walked. This is sound only while the index still means the same node. The existing comment states the assumption: nodes stay where they are while a pass only adds words. It also names one threat, an OnAddWord handler, and deals with it by switching the cache off for the whole pass through use_cache.

A second way out of the pass is not covered. With FShowProgress set, the loop calls ProcessMessages after every word, and the host can do anything there, including deleting a word or opening another spell file. Deleting a word closes up the node list: the last nodes move into the freed indices. A remembered index can then name a node of a different word, or lie behind the end of the list. Nothing on the hit path notices this, because it compares only the bytes and the size of the remembered word.

Take an empty dictionary whose root is node 0, no OnAddWord handler, ShowProgress on, and a text that yields the words "the", "cat" and "the". The first two words probably create nodes 1 to 3 and 4 to 6, so "the" is remembered with index 3. Suppose the host deletes "the" while handling messages after "cat". Three nodes go, and the nodes of "cat" move down into indices 1 to 3. The third word still matches its entry, so EndWord runs on index 3, which now belongs to "cat". Depending on which letter landed there, "cat" is counted twice or one of its beginnings becomes a word, and "the" is missing. With the new lines the entry is no longer valid after the deletion, so "the" goes through AddWordNode and is a word again with frequency 1.

The simplest cure is to switch the cache off when FShowProgress is set, as is done for handlers. I don't want that, because it spreads the existing awkwardness. Every pass with an OnAddWord handler already pays the full walk for each repeated word, even if the handler only looks at the word and answers. The better rule is to keep the cache in all these passes and drop its content only when the called code really changed the dictionary.

WordTrie already offers the signal for this. Revision() changes whenever the words, their numbers or the nodes may have changed, it does not change on frequency changes, and its values are unique across tries. Reading it before and after a call into application code therefore tells whether remembered indices can still be trusted, even if the whole trie was replaced in between. I can't simply compare it with the value from the start of the pass, because the pass itself adds words and so changes the revision. Those additions are harmless, since they move no node. That is why the comparison has to bracket just the outside calls, which is what call_out does.

Dropping the content should be cheap, because a handler that adds or deletes a word on every call would trigger it every time. Clearing 4096 entries for each word would make such a pass slower than it is now. Instead each CachedWord gets an Epoch, and a hit requires it to equal the current epoch. Forgetting is then one increment, at the price of four more bytes per entry. The counter has 32 bits, so when it wraps to 0 the table is reset and counting restarts at 1. Otherwise a very old entry could match again.

There are three places where outside code runs inside the loop. The OnAddWord call and the progress step are obvious. The third is a word that AddToSpell refuses, because the report goes through DoError and an OnException handler may run there. Such a handler can change the dictionary just as well, so refused words are also added inside call_out. The fixed block that holds the token still never enters the cache, so it is reported each time it occurs.

The hard-coded test has to move from the start of the pass to each word. Today use_cache is computed once, so if the host sets wlsHardCoded while messages are processed, repeated words still gain frequency through EndWord while other words are refused by AddToSpell. Testing the option in add sends every remaining word to AddToSpell, which reports it. A pass that starts hard-coded and whose first report is handled still sends each word there, as it does now. It merely allocates a table that it does not use, which I accept for simpler code.

Words longer than 27 bytes need separate treatment. They are not refused, they are just too long for an entry. If they went through call_out, each new long word would change the revision and empty the cache for no reason. They keep calling AddToSpell directly, which is safe because adding moves no node.

For a pass with a handler that changes nothing, consider "the" three times in a row. Today the handler is asked three times and AddToSpell walks the trie three times. Afterwards the handler is still asked three times, with the same string and the same keep flag, but only the first occurrence goes through AddWordNode and the other two go straight to EndWord. The frequency is 3 either way. A word that the handler declines never reaches add, so it never gets an entry.

The cost for a plain pass, without handler or progress, is one option test and one epoch comparison per word. With a handler there are two Revision() reads per word, which are small beside the std::function call and the string built for it. The editor window learns files into its live checker, so the situation is plausible there, although whether it turns ShowProgress on still has to be checked.

Tests should install application services whose ProcessMessages deletes an already learned word once, and then expect the frequencies of "the" and "cat" from the example. A second case should do the same deletion from an OnAddWord handler, and a third should compare a pass with a passive handler against one without. Setting wlsHardCoded from ProcessMessages, with an OnException handler that counts reports, pins down that a repeated word is refused as well. A fixed-block case with the token in two equal blocks should still see two reports.

@@ -23,22 +23,46 @@
 
   // Frequent words are met again and again: a small cache from a word's
   // bytes to its node saves walking the trie for them. Nodes stay where they
-  // are while a pass only adds words; a handler of OnAddWord could change the
-  // dictionary, so the cache serves only passes without one. A fixed block
-  // holding the format character's token never enters the cache: adding it
-  // reports the token every time, which a cache hit would skip.
+  // are while a pass only adds words, but code called during the pass (an
+  // OnAddWord or OnException handler, the host processing its messages) may
+  // delete words or replace the dictionary, and then a node index can name
+  // another node. An entry therefore counts only while its epoch is the
+  // current one, and a call that changed the dictionary starts a new epoch.
   struct CachedWord {
     std::int32_t Node = -1;
+    std::uint32_t Epoch = 0;  // 0: never filled
     std::uint8_t Size = 0;
     char Bytes[27] = {};
   };
   constexpr std::size_t kCacheSize = 4096;
-  std::vector<CachedWord> cache;
-  const bool use_cache = !FOnAddWord && !FSpellFileOptions.Contains(wlsHardCoded);
-  if (use_cache) cache.resize(kCacheSize);
+  std::vector<CachedWord> cache(kCacheSize);
+  std::uint32_t epoch = 1;
+
+  // Runs a call that may reach code of the application. The revision tells
+  // whether the words or nodes changed meanwhile (a mere frequency change
+  // leaves it alone); if so, the cache is forgotten.
+  auto call_out = [&](const auto& call) {
+    const std::uint64_t before = FNodeList->Revision();
+    call();
+    if (FNodeList->Revision() == before) return;
+    if (++epoch == 0) {  // wrapped around: very old entries would match again
+      cache.assign(kCacheSize, CachedWord());
+      epoch = 1;
+    }
+  };
+
   auto add = [&](const TByteString& w) {
-    if (!use_cache || w.Size() > sizeof(CachedWord::Bytes) ||
+    // What AddToSpell refuses never enters the cache: any word while the
+    // dictionary is hard-coded, and a fixed block holding the format
+    // character's token. It is reported every time, which a cache hit would
+    // skip, and the report may run a handler.
+    if (FSpellFileOptions.Contains(wlsHardCoded) ||
         std::memchr(w.Data(), FFormatChar.GetToken(), w.Size()) != nullptr) {
+      call_out([&] { AddToSpell(w); });
+      return;
+    }
+    // A word too long for an entry is walked every time; adding it moves no node.
+    if (w.Size() > sizeof(CachedWord::Bytes)) {
       AddToSpell(w);
       return;
     }
@@ -51,13 +75,14 @@
       }
       return true;
     };
-    if (entry.Node >= 0 && entry.Size == w.Size() && same()) {
+    if (entry.Epoch == epoch && entry.Node >= 0 && entry.Size == w.Size() && same()) {
       std::int32_t node = entry.Node;
       FCurrentNode = node;
       EndWord(node);  // a known word: its frequency goes up
       return;
     }
     entry.Node = AddWordNode(w);
+    entry.Epoch = epoch;
     entry.Size = static_cast<std::uint8_t>(w.Size());
     std::memcpy(entry.Bytes, w.Data(), w.Size());
   };
@@ -79,12 +104,15 @@
     }
     if (word.Size() > 0) {
       bool keep = true;
-      if (FOnAddWord) FOnAddWord(word.GetString(), keep);
+      if (FOnAddWord) call_out([&] { FOnAddWord(word.GetString(), keep); });
       if (keep) add(word);
     }
     if (FShowProgress) {
-      FProgress->SetPosition(detail::ProgressValue(FCharsRead));
-      ApplicationServices().ProcessMessages();
+      // The host may do anything here, deleting words included.
+      call_out([&] {
+        FProgress->SetPosition(detail::ProgressValue(FCharsRead));
+        ApplicationServices().ProcessMessages();
+      });
     }
   }
   FProgress->SetPosition(detail::ProgressValue(FCharsRead));
